The load button on a bolt-action rifle always starts its scripted cycle with the handle lift, even when the player has already done part of the work by hand. If the handle is already up, the finger still sits through the pause after the lift. If the bolt is also fully back, it sits through the pause after the draw too, so the press seems ignored. Loading should carry on from where the bolt stands and go straight to the movement still needed. A bolt that is still ejecting must keep its settling pause, and a locked rifle must cycle as today.

At its end, Start presses the finger on the carrier's touchable object and then runs the lift stage, whatever state the carrier is in. That stage counts as arrived when handleLockState() is UNLOCKED, and its continuation is a Wait of 0.3 seconds before draw. The draw stage in turn counts as arrived when normalized() is above 0.97, and its continuation is a Wait of 0.4 seconds before push. A stage that has nothing to do therefore still costs its pause.

That matters because SniperBoltCarrier leaves the handle where the finger leaves it, so a player can lift the handle or draw the bolt by hand and then press the button. Take a carrier that is UNLOCKED with normalized() at 1. Under the present code the lift arrives without moving anything, 0.3 seconds pass, the draw arrives without moving anything, and another 0.4 seconds pass. The push begins after about 0.7 seconds in which nothing on screen moves. With the new code the push is the first stage and starts in the same call.

A second example is a carrier that is UNLOCKED with normalized() at 0.4. Today it waits 0.3 seconds and then draws. Afterwards it draws at once, from 0.4 to beyond 0.97, and the rest of the chain follows with its usual pauses. A bolt partway along its travel still has to be drawn, because its position alone does not say whether the player was pulling or pushing when they let go. I keep today's choice there and remove only the pause in front of it.

One alternative is to make the pauses conditional, so that a stage which never stepped skips its Wait. That would need a flag carried from the step function to the continuation in each stage, and it would spread one decision over several lambdas. The stages are already closures that each start the one after them, so choosing the entry point once is simpler. The only structural need is that the lift becomes a named closure like draw and push, built after draw because it captures a copy of it.

The choice of entry point and the arrival conditions have to agree. If the entry check used its own number for "fully back", a later adjustment of the draw stage could make the cycle skip a draw that the stage itself considers unfinished. I therefore put the two conditions into small helpers, HandleIsUp and BoltIsBack, and use them both in the stages and in the choice. The 0.97 becomes a named constant and the comparison stays strict, so a bolt at exactly 0.97 is not yet back and still gets its draw.

The order of the checks matters. The handle is tested first: if it is not UNLOCKED the cycle begins with the lift, wherever the bolt is. HandleLockState also has a NONE value, and a handle in that state goes through the lift as it does now. A locked rifle therefore gets the full sequence with the same finger speeds, the same arrival conditions and all three pauses.

The delicate case is a press right after the player has pulled the bolt back. The carrier can then still be in BULLET_EJECTING, and the 0.4 second pause after the draw probably gives it the time to throw out the old case and take the next cartridge. Starting the push immediately could work against that. So when the carrier reports this state I begin with the draw even though the bolt is back: the stage has nothing to move, and its Wait runs before the push. Only the 0.3 second pause after the lift disappears in that case.

The state has to be read before the finger presses. Pressing starts an interaction on the carrier, and that probably changes currentState(), so a check made afterwards could miss BULLET_EJECTING. The new code stores the first stage in a local and only then calls Press. The press itself stays a single one for the cycle, and the finger still comes up through finish or through the guard on a stall.

Two comments need attention. The file's opening comment says that four stages are chained, which is no longer always so, and it should state where the cycle begins. The comment on the finger speeds promises about two seconds for a press of the button; that figure now describes a full cycle, since a press on an open bolt takes less. The signature of Start and its callback stay the same, so LoadManually needs no change.

A test should pin down four starting positions. From locked, the handle must turn before the bolt slides, and the pauses must remain. With the handle up and the bolt home or partway, the bolt should begin to move back without the 0.3 second delay. With the bolt back and the carrier not ejecting, normalized() should begin to fall without the 0.7 seconds of waiting. With the carrier still ejecting, the push must not begin before the 0.4 seconds are over. In each case the handle should end turned down and touch should come back.

@@ -1,7 +1,9 @@
 /*
- * Works the bolt through a full cycle with a scripted finger. LoadManually installs the finger on
- * the carrier, then Start chains four stages: turn the handle until it unlocks, draw, push home,
- * turn down. Each stage moves the finger a little per frame until the carrier reports the wanted
+ * Works the bolt through its cycle with a scripted finger. LoadManually installs the finger on
+ * the carrier, then Start chains up to four stages: turn the handle until it unlocks, draw, push
+ * home, turn down. It begins with the first stage that the bolt still needs: with the handle
+ * already up the lift is left out, and with the bolt already back the draw is left out as well.
+ * Each stage moves the finger a little per frame until the carrier reports the wanted
  * position, with a pause before the next. They share one ManualOperation, and finishing or
  * stalling gives touch back.
  */
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Finger speeds in metres per second at the handle, so a press of the button runs the cycle in
-// about two seconds whatever the camera's distance.
+// Finger speeds in metres per second at the handle, so a press of the button runs a full cycle in
+// about two seconds whatever the camera's distance; a bolt left open takes less.
 constexpr float kTurnSpeed = 0.25f;     // the turning drag: 750 degrees per metre, a 90-degree lift in ~0.5 s
 constexpr float kStrokeLengths = 2.0f;  // the draw, in strokes per second (the push at half that)
+
+constexpr float kDrawnBack = 0.97f;  // the bolt counts as fully drawn beyond this normalized travel
+
+// Where a cycle begins; the stages after it always follow.
+enum class FirstStage { LIFT, DRAW, PUSH };
+
+// The stages end on these same conditions, so a stage is left out only when it would have had
+// nothing to move.
+bool HandleIsUp(const SniperBoltCarrier& c) {
+  return c.handleLockState() == SniperBoltCarrier::HandleLockState::UNLOCKED;
+}
+
+bool BoltIsBack(const SniperBoltCarrier& c) { return c.normalized() > kDrawnBack; }
+
+FirstStage FirstStageFor(const SniperBoltCarrier& c) {
+  if (!HandleIsUp(c)) return FirstStage::LIFT;
+  if (!BoltIsBack(c)) return FirstStage::DRAW;
+  // A carrier that is still ejecting needs the pause after the draw before the bolt goes home.
+  if (c.currentState() == BoltCarrier::State::BULLET_EJECTING) return FirstStage::DRAW;
+  return FirstStage::PUSH;
+}
 
 }  // namespace
 
@@ -61,18 +84,33 @@
           [&gun, op, turnDown] { ManualOperations::Wait(gun, op, 0.3f, turnDown); });
   };
   auto draw = [&gun, stage, op, c, at, slide, speed, push] {
-    stage([c] { return c->normalized() > 0.97f; },
+    stage([c] { return BoltIsBack(*c); },
           [op, c, at, slide, speed] {
             ManualOperations::MoveWorld(op->finger, at(), slide() * c->length() * kStrokeLengths * speed * Time::deltaTime());
           },
           [&gun, op, push] { ManualOperations::Wait(gun, op, 0.4f, push); });
   };
+  auto lift = [&gun, stage, op, c, at, turn, speed, draw] {
+    stage([c] { return HandleIsUp(*c); },
+          [op, at, turn, speed] { ManualOperations::MoveWorld(op->finger, at(), turn() * kTurnSpeed * speed * Time::deltaTime()); },
+          [&gun, op, draw] { ManualOperations::Wait(gun, op, 0.3f, draw); });
+  };
+  // Read before the press, which starts an interaction and may change the carrier's state.
+  const FirstStage first = FirstStageFor(*c);
   // One press lasts the whole cycle: the finger stays down through the pauses until finish, or the
   // guard on a stall, releases it.
   op->finger.Press(c->touchableGO());
-  stage([c] { return c->handleLockState() == SniperBoltCarrier::HandleLockState::UNLOCKED; },
-        [op, at, turn, speed] { ManualOperations::MoveWorld(op->finger, at(), turn() * kTurnSpeed * speed * Time::deltaTime()); },
-        [&gun, op, draw] { ManualOperations::Wait(gun, op, 0.3f, draw); });
+  switch (first) {
+    case FirstStage::LIFT:
+      lift();
+      break;
+    case FirstStage::DRAW:
+      draw();
+      break;
+    case FirstStage::PUSH:
+      push();
+      break;
+  }
 }
 
 void Sniper::LoadManually() {
